The fuzz target for the HTTP client's answer parser stops at the first complete answer, even when that answer lets the connection be kept and more bytes follow. The step from one answer to the next on a kept connection is therefore never fuzzed, and state left over from an earlier answer would go unnoticed. The target should go on reading answers while the connection may be kept and input remains. The combined outcome must not depend on how the input is cut, nor on whether the parser has already read earlier answers. The existing checks should hold for each answer read.

The loop in `Run` treats `Done` like `Bad`: any status that is not `Head`, `Data` or `NeedMore` reaches the `break`. The function then checks that one more byte is refused and returns its text. Whatever follows the first complete answer only shows up as a difference between `off` and the size of the input. The head's `keepAlive` flag is written into the text as "k" or "c", but nothing acts on it.

That leaves out a part of the parser's contract. `ResponseParser` declares `Reset()`, which makes it ready for the next answer on the same connection, and this target never calls it. A stale head buffer, an old `Location` value or a leftover chunk reader would matter only in the second answer, and the fuzzer cannot get there today. A client that keeps connections probably depends on exactly this step.

The natural place to continue is the loop itself. When the status is `Done`, the head says `keepAlive` and `off` is still below `bytes.size()`, I record how the answer ended, prepare for the next one and let the loop go on from `off`. An answer that closes the connection still breaks out, because the bytes after it belong to nothing. An answer that ends exactly with the input also breaks out, so the code after the loop sees the same final status as before. The loop still terminates, since a new answer cannot be `Done` until the bytes of its head have been taken.

Comparing the two ways of cutting is not enough to test `Reset()`. If it left an old `Location` behind, both cuts would probably show the same wrong value and agree with each other. I therefore want a second reference: the same input and the same cuts, but with a newly constructed `ResponseParser` for each answer. `Run` takes a small enum that chooses between the two, and the entry point aborts when their texts differ. The parser has only copyable members, so assigning a fresh one built with `kHeadLimit` works. Calling `Run` recursively on the rest would also give fresh parsers, but the stack depth would then grow with the number of answers in the input.

The check that nothing is taken after the end has to run before each `Reset()`, not just once at the bottom. I move it, together with the text it guards, into a helper named `Ended`, which both places call. It feeds "x", demands the same status and zero bytes taken, and returns the status number, error, body, offset and decoding flag in the present order. For an input that holds a single answer, the returned text therefore stays the same.

The state beside the parser needs care too. `body` must be emptied, so that `kBodyBound` applies to each answer's body rather than to their sum. `decoding` must go back to false, because a second answer that turns out `Bad` before its head is complete would otherwise report the first answer's flag. For the decoder I do not want to rely on `Start` being callable twice on one object, which its header does not promise. Since `ContentDecoder` cannot be copied or assigned, I hold it in a `std::optional` and `emplace` it at each `Head`.

Take a first answer "HTTP/1.1 200 OK" with "Content-Length: 0", which is 38 bytes with its CRLFs, followed by the same head with "Content-Length: 2" and the body "hi", which is 40 bytes. Under the present lines the text is "200k-338d": status 200, kept, no location, `Done` as 3, offset 38, decoding on. The second answer leaves no trace. Under the new lines the text is "200k-338d200k-3hi78d", so the second head, its body and the final offset 78 are all compared. If the first answer also carries "Connection: close", the flag becomes "c" and reading stops after it, as it does now.

After `Reset()` I also require `headDone()` to be false, which follows directly from being ready for a new head. I leave `nothingReceived()` out: its comment speaks of any answer, so whether `Reset()` should clear it still has to be checked before a fuzz target insists on it.

The cost is that `Run` executes four times per input instead of two, which lowers throughput. I accept that, because the comparison then covers both the small chunks and the whole input, and the inputs are usually short. Useful seeds are two kept answers in a row, a chunked answer followed by one with a length, a gzip answer followed by a plain one, and a kept answer followed by garbage. The format of the input does not change, so any existing corpus stays usable.

@@ -1,10 +1,13 @@
 // libFuzzer target for the HTTP client's answer parser and its content decoding. The first byte
-// picks how the rest is cut into chunks; the outcome must be the same as for the whole input at
-// once, every call must take at most what it was given, nothing may be taken after the end, and
-// the decoded body may not pass its bound.
+// picks how the rest is cut into chunks, which are read as the bytes of one connection: answer
+// after answer, while the last one lets the connection be kept. The outcome must be the same as for
+// the whole input at once and as with a new parser for each answer, every call must take at most
+// what it was given, nothing may be taken after an answer's end, and no decoded body may pass its
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,22 @@
 constexpr std::size_t kHeadLimit = 2048;  // small, so that the fuzzer reaches the limit
 constexpr std::size_t kBodyBound = 1 << 16;
 
-std::string Run(std::string_view bytes, std::size_t chunk) {
+// What reads the next answer on a kept connection: the same parser after Reset(), or a new one.
+enum class Next { Reset, NewParser };
+
+// How an answer that is over (Done or Bad) ended, as text to compare. Nothing more may be taken.
+std::string Ended(hc::ResponseParser& parser, hc::ResponseParser::Status s, const std::string& body,
+                  std::size_t off, bool decoding) {
+  std::size_t again = 1;
+  std::string_view none;
+  if (parser.Feed("x", again, none) != s || again != 0) std::abort();
+  return std::to_string(static_cast<int>(s)) + std::string(parser.error()) + body + std::to_string(off) +
+         (decoding ? "d" : "n");
+}
+
+std::string Run(std::string_view bytes, std::size_t chunk, Next next) {
   hc::ResponseParser parser(kHeadLimit);
-  hc::ContentDecoder decoder;
+  std::optional<hc::ContentDecoder> decoder;  // made anew for each answer
   bool decoding = false;
   std::string out, body;
   std::size_t off = 0;
@@ -38,11 +54,12 @@
       const auto& h = parser.head();
       if (h.status < 200 || h.status > 999) std::abort();
       out += std::to_string(h.status) + (h.keepAlive ? "k" : "c") + h.location.value_or("-") + h.contentEncoding;
-      decoding = decoder.Start(h.contentEncoding);
+      decoder.emplace();
+      decoding = decoder->Start(h.contentEncoding);
     } else if (s == hc::ResponseParser::Status::Data) {
       if (!parser.headDone()) std::abort();
       if (decoding) {
-        decoding = decoder.Feed(data, [&](std::string_view p) {
+        decoding = decoder->Feed(data, [&](std::string_view p) {
           if (body.size() + p.size() > kBodyBound) return false;
           body.append(p);
           return true;
@@ -51,6 +68,17 @@
         // that it stopped is compared.
         if (!decoding) body = "(stopped)";
       }
+    } else if (s == hc::ResponseParser::Status::Done && parser.head().keepAlive && off < bytes.size()) {
+      // The connection is kept and has more bytes: they are the next answer's.
+      out += Ended(parser, s, body, off, decoding);
+      if (next == Next::Reset) {
+        parser.Reset();
+      } else {
+        parser = hc::ResponseParser(kHeadLimit);
+      }
+      if (parser.headDone()) std::abort();
+      decoding = false;
+      body.clear();
     } else if (s != hc::ResponseParser::Status::NeedMore) {
       break;
     } else if (used != piece.size()) {
@@ -65,15 +93,16 @@
     if (used != 0 || !data.empty()) std::abort();
     if (s != hc::ResponseParser::Status::Done) s = parser.End();
   }
-  std::size_t again = 1;
-  std::string_view none;
-  if (parser.Feed("x", again, none) != s || again != 0) std::abort();
-  return out + std::to_string(static_cast<int>(s)) + std::string(parser.error()) + body + std::to_string(off) +
-         (decoding ? "d" : "n");
+  return out + Ended(parser, s, body, off, decoding);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return SameWhereverCut(data, size, 64, Run);
+  return SameWhereverCut(data, size, 64, [](std::string_view bytes, std::size_t chunk) {
+    std::string outcome = Run(bytes, chunk, Next::Reset);
+    // Nothing of an answer may reach the next one through the parser.
+    if (outcome != Run(bytes, chunk, Next::NewParser)) std::abort();
+    return outcome;
+  });
 }
